The test for closed standard streams encodes its cases as bit masks, so a failure trace shows a bare number such as 5 that must be decoded by hand. Make the cases and their trace state plainly which descriptors start closed, keeping the same combinations and checks.

The loop goes through six integer masks written as binary literals, where bit `fd` means that descriptor `fd` is closed before `prepareProcessStart()` runs. The reader has to count bits from the right to see which descriptors a case is about. `SCOPED_TRACE(closed)` makes this worse, because it prints the mask in decimal: for `0b101` the trace says 5, although the descriptors involved are 0 and 2. The check after the call then combines the mask test with a conditional whose second branch is a pair of inequalities joined by `||`, which is hard to take in at once.

I want each case to be the set of descriptors itself, so `std::set<int>` fits. The case `0b101` becomes `{0, 2}`, and `::testing::PrintToString` renders it as `{ 0, 2 }` in the trace. Closing them becomes a plain loop over the set, and the later question is `closed.count(fd)`. A `std::bitset<3>` would remove the shifts, but its printed form would still need decoding. A struct of three booleans would need its own text for the trace. The cases need a named array, because a range-based `for` cannot deduce an element type from nested braces.

The empty case matters: `0b000` becomes `{}`, which closes nothing and therefore compares all three descriptors with what they were before. A set iterates in ascending order, so descriptors are still closed from the lowest up. For the check I name the positive condition, same device and same inode, `asBefore` and negate it. That is equivalent to the present pair of inequalities.

The test must stay as strict as it is. With descriptors 0 and 2 closed, descriptor 1 is still compared with `before[1]`, and a different inode there still makes the child return 11. If descriptor 2 is open on something other than `/dev/null`, the child still returns 12. The six combinations keep their order, and the only difference in output is the trace text on failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/KTLog.h"
@@ -36,24 +37,21 @@
     const int made = mkstemp(file);
     ASSERT_GE(made, 0);
     close(made);
-    for (int closed : {0b111, 0b010, 0b011, 0b110, 0b101, 0b000}) {
-        SCOPED_TRACE(closed);
+    const std::set<int> cases[] = {{0, 1, 2}, {1}, {0, 1}, {1, 2}, {0, 2}, {}};
+    for (const std::set<int>& closed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
         const int status = kite_test::inAChild([&] {
             // 1x: a descriptor was not as it should be; 20: the next file took a standard number;
             // 21: the log went into it.
             struct stat before[3] {};
             for (int fd = 0; fd < 3; ++fd) fstat(fd, &before[fd]);
-            for (int fd = 0; fd < 3; ++fd) {
-                if (closed & (1 << fd)) close(fd);
-            }
+            for (int fd : closed) close(fd);
             prepareProcessStart();
             for (int fd = 0; fd < 3; ++fd) {
                 struct stat now {};
                 if (fstat(fd, &now) != 0) return 10 + fd;
-                if ((closed & (1 << fd)) ? !isDevNull(fd)
-                                         : now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) {
-                    return 10 + fd;
-                }
+                const bool asBefore = now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino;
+                if (closed.count(fd) ? !isDevNull(fd) : !asBefore) return 10 + fd;
             }
             const int next = open(file, O_RDWR | O_TRUNC);
             if (next <= STDERR_FILENO) return 20;
